The stat-point and majestic-point dialog tests leave some rows of the stat table without proof that their arrows work. One row, for example, is clicked only where the click must be refused. A row wired to the wrong stat could slip through. For every row of both dialogs, the tests should show that a point moves on its own stat alone and can be taken back.

The end of the raising and lowering test clicks RowY(2) in the left column while DLG_MAJESTIC_STAT is marked open, and expects pendingStats[2] to stay 0. That check is right, but it would also pass if the arrow of row 2 did nothing at all. On the majestic side, the cancel test ends with pending values of 0, 0, 0, -1, -1, 0, so it says something about rows 3 and 4 and nothing about lowering the others. Other tests probably cover more rows one at a time, but I do not expect them to take every row in both directions.

Such tables invite copy mistakes: six similar rows, each with two arrows, where one wrong index sends a point to a neighbouring stat. I therefore want a loop over rows 0 to 5 in each dialog that raises and undoes, or lowers and undoes, one point before moving on. Clicking all six rows first and comparing the result once would be shorter, but two swapped rows would then give the same final list. Comparing the whole of Pending() after each click catches both a dead arrow and a point that lands on the wrong stat.

In the level-up dialog I start with statPoints at 3. For row 2, the present lines only give a pending value of 0 under the refusal. The new loop expects 0, 0, 1, 0, 0, 0 with statPoints at 2 after the click at column 200. After the click at column 215 it expects six zeros and statPoints back at 3. Starting at 3 keeps points in reserve, so the loop does not touch the case where the supply runs out, which is a separate rule.

In the majestic dialog the directions are reversed: column 215 lowers a stat and column 200 restores it. For row 5, the present final list simply holds 0. The new loop expects 0, 0, 0, 0, 0, -1 with statPoints at 1, then six zeros and statPoints at 0. The lowered stat must also occupy the first choice slot, and that slot must be empty again after the undo, otherwise a later OK could still send the choice. I check only that the slot is nonzero, because this test is about the rows and not about the numeric code each stat has in the request. Undoing before the next row means that one slot at most is in use, so the dialog never reaches a complete set of choices, where further lowering could be refused.

Both loops attach the row number to each failure, since a bare list mismatch inside a loop would be slow to trace. Both tests end by checking that Sent() is empty: moving points back and forth is local to the dialog until OK is pressed. The fixture helpers Click, RowY, Pending and Choices already do all that is needed, so the fixture and the existing checks stay as they are.

@@ -156,6 +156,23 @@
     EXPECT_EQ(game->pendingStats[2], 0);
 }
 
+// One row at a time, so that a point landing on a neighbouring stat cannot go unseen.
+TEST_F(StatDialogsTest, EveryRowRaisesAndLowersItsOwnStat) {
+    game->statPoints = 3;
+    game->OpenDialog(DLG_LEVEL_UP, 0, 0, 0, nullptr);
+    for (int row = 0; row < 6; ++row) {
+        std::vector<int> raised(6, 0);
+        raised[row] = 1;
+        Click(DLG_LEVEL_UP, 200, RowY(row));
+        EXPECT_EQ(Pending(), raised) << row;
+        EXPECT_EQ(game->statPoints, 2) << row;
+        Click(DLG_LEVEL_UP, 215, RowY(row));
+        EXPECT_EQ(Pending(), std::vector<int>(6, 0)) << row;
+        EXPECT_EQ(game->statPoints, 3) << row;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 // A profile may bring a stat at the top of its range while a point is pending on it: the table
 // shows the sum without wrapping, and no further point goes there.
 TEST_F(StatDialogsTest, AHugeStatWithAPendingPointNeitherWrapsNorTakesMore) {
@@ -255,4 +272,23 @@
     EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 0, -1, -1, 0}));
 }
 
+// The undo must also free the choice slot, or OK could still send the stat.
+TEST_F(StatDialogsTest, EveryMajesticRowLowersAndRestoresItsOwnStat) {
+    game->upgradePoints = 1;
+    game->OpenDialog(DLG_MAJESTIC_STAT, 0, 0, 0, nullptr);
+    for (int row = 0; row < 6; ++row) {
+        std::vector<int> lowered(6, 0);
+        lowered[row] = -1;
+        Click(DLG_MAJESTIC_STAT, 215, RowY(row));
+        EXPECT_EQ(Pending(), lowered) << row;
+        EXPECT_NE(Choices()[0], 0) << row;
+        EXPECT_EQ(game->statPoints, 1) << row;
+        Click(DLG_MAJESTIC_STAT, 200, RowY(row));
+        EXPECT_EQ(Pending(), std::vector<int>(6, 0)) << row;
+        EXPECT_EQ(Choices(), std::vector<int>(3, 0)) << row;
+        EXPECT_EQ(game->statPoints, 0) << row;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
